The caseless UTF-8 functions take a pointer and a byte length, and UTF8Str is documented as not necessarily terminated. The search checks, however, measure text and needle with strlen, so the length always ends at the terminator, and a function that reads past its length could go unnoticed.

Please cover lower-casing, comparing and searching on slices of a larger buffer. The bytes around a slice must neither change nor affect the result. Include slices that end in the middle of a character, because a caller's length can fall there. The existing cases keep their expectations.

The search loop passes c.text with std::strlen(c.text) and c.needle with std::strlen(c.needle) to oxzsu8IndexText. Every search case therefore ends exactly at a terminating zero. That is a weak check for a function whose contract is a pointer plus a UTF8ByteLength, because an implementation that looks one byte too far finds a harmless zero there. UTF8Str is declared as bytes that are not necessarily terminated, so a text that sits inside a longer buffer is an ordinary input.

The same concern applies to oxzsu8Lower and oxzsu8NormCompare. For lower-casing it matters even more, since the function writes in place: a wrong bound would alter bytes that belong to something else. The existing lower-casing and compare cases probably also hand over whole strings, so slices deserve checks of their own for all three functions.

For searching, I want an indexOf helper that takes two std::string_view arguments, next to the compare helper, which already has that shape. The table loop can then call indexOf(c.text, c.needle, c.from, c.caseless). Converting a const char* to a string_view measures it up to the terminator just as std::strlen does, so the table cases pass the same pointers and lengths as before and keep their expected offsets. The loop no longer needs strlen, so <cstring> gives way to <string_view>, which the file should include anyway because compare uses it. I avoid the plain name find, because argument-dependent lookup on string_view would bring std::find into the overload set.

The alternative is to add a length column to the search table. That would force each existing row to spell out a byte count that is currently derived, and counts for accented or Cyrillic text are easy to get wrong. A separate test for slices leaves the table readable, and substr states the intention directly. For lower-casing a small table with an offset and a length works well, because each case checks the whole buffer afterwards, including the bytes outside the slice.

The most telling lower-casing input is "AÄ" with a length of 2. The slice holds 'A' and the byte C3, which is only the first half of "Ä" (C3 84). The expected buffer is "aÄ": the cut byte is invalid on its own and stays. An implementation that peeked at the third byte would see a complete capital and produce "aä". A whole-string call on the same text has a length of 3 and rightly gives "aä", so it cannot tell the two behaviours apart. The mirror case starts at byte 1 of "ÄA", where the stray 84 stays and only the 'A' changes.

For searching, "logs/Größe/LOGS" is 17 bytes long, because "ö" and "ß" take two bytes each. A caseless search for "logs" from byte 1 gives 13. With strlen as the measure, that is the only result this text can give for that search. Through a slice of the first 16 bytes the same search must give -1, since the last needle byte would lie outside the slice. A slice that starts at byte 1 gives 12 when searched from 0, which pins down that offsets count from the pointer passed in.

The cut character needs care in searching and comparing too. In the first 8 bytes of that path the final C3 stands alone, so a needle of C3 matches at 7, while in the whole path it must not match, because there it belongs to "ö" or "ß". The header rules out neither result explicitly, but the present search cases already expect this: "\xC3" is found at 1 in "x\xC3" and not found in "xÄ". For comparing, the first two bytes of "xÄ" should equal "X\xC3" and differ from the full text.

The comparison test also uses two header-like lines that agree for 12 bytes, ignoring case, and differ at the next one. Their 12-byte slices must compare equal and their 13-byte slices must not. Comparing a 7-byte slice with a 12-byte slice in both directions checks that each length is applied to its own argument: the shorter text sorts first, whichever side it is on. These expectations rest on the documented lengths and on the rules for invalid bytes, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 // Caseless UTF-8: lower-casing in place, comparing, searching.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ox/handle.h"
 #include "ox/status.h"
@@ -17,6 +17,10 @@
 
 int compare(std::string_view a, std::string_view b) { return oxzsu8NormCompare(a.data(), a.size(), b.data(), b.size()); }
 
+int64_t indexOf(std::string_view text, std::string_view needle, size_t from, bool caseless) {
+    return oxzsu8IndexText(text.data(), text.size(), needle.data(), needle.size(), from, caseless);
+}
+
 TEST(Utf8Lower, FoldsCapitalsThatKeepTheirLength) {
     const std::pair<std::string, std::string> cases[] = {
         {"My-Bucket.2024_X ÀÉÎÕÜÞ × ŁÓDŹ ŒUVRE Ÿ", "my-bucket.2024_x àéîõüþ × łódź œuvre ÿ"},
@@ -29,6 +33,19 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lowered(in), out);
     oxzsu8Lower(nullptr, 0);
+}
+
+TEST(Utf8Lower, ChangesOnlyTheBytesItIsGiven) {
+    const struct { const char* text; size_t from, len; const char* out; } cases[] = {
+        {"KEY=VALUE", 0, 3, "key=VALUE"}, {"KEY=VALUE", 4, 5, "KEY=value"}, {"ÀÉÎ", 2, 2, "ÀéÎ"},
+        {"AÄ", 0, 2, "aÄ"}, {"ÄA", 1, 2, "Äa"},  // the slice holds one half of "Ä", which stays
+        {"ABC", 1, 0, "ABC"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        oxzsu8Lower(text.data() + c.from, c.len);
+        EXPECT_EQ(text, c.out) << c.text << " from " << c.from << " for " << c.len;
+    }
 }
 
 TEST(Utf8Lower, NeverChangesLengthAndIsStableForEveryCharacter) {
@@ -56,6 +73,17 @@
     }
 }
 
+TEST(Utf8Compare, ReadsOnlyTheBytesItIsGiven) {
+    const std::string_view a = "Content-Type: text", b = "CONTENT-TYPE=html", cut = "xÄ";
+    EXPECT_EQ(compare(a.substr(0, 12), b.substr(0, 12)), 0);
+    EXPECT_NE(compare(a.substr(0, 13), b.substr(0, 13)), 0);
+    EXPECT_LT(compare(a.substr(0, 7), b.substr(0, 12)), 0);
+    EXPECT_GT(compare(a.substr(0, 12), b.substr(0, 7)), 0);
+    // Two bytes of "xÄ" end in a lone C3, whatever follows it in the buffer.
+    EXPECT_EQ(compare(cut.substr(0, 2), "X\xC3"), 0);
+    EXPECT_NE(compare(cut.substr(0, 2), cut), 0);
+}
+
 TEST(Utf8Search, FindsExactOrCaselessNeverSplittingACharacter) {
     const struct { const char *text, *needle; size_t from; bool caseless; int64_t at; } cases[] = {
         {"a/b/c/b", "/b", 0, false, 1}, {"a/b/c/b", "/b", 2, false, 5}, {"a/b/c/b", "/B", 0, false, -1},
@@ -66,8 +94,22 @@
         {"xÄ", "\xC3", 0, true, -1}, {"x\xC3", "\xC3", 0, true, 1},  // "Ä" is C3 84: no match for C3 alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(oxzsu8IndexText(c.text, std::strlen(c.text), c.needle, std::strlen(c.needle), c.from, c.caseless), c.at)
+        EXPECT_EQ(indexOf(c.text, c.needle, c.from, c.caseless), c.at)
             << c.text << " / " << c.needle << " from " << c.from;
 }
 
+TEST(Utf8Search, ReadsOnlyTheBytesItIsGiven) {
+    const std::string_view path = "logs/Größe/LOGS", word = "LOGSTASH";
+    EXPECT_EQ(indexOf(path, "logs", 1, true), 13);
+    EXPECT_EQ(indexOf(path.substr(0, 16), "logs", 1, true), -1);  // the match would end outside
+    EXPECT_EQ(indexOf(path.substr(0, 16), "LOGS", 0, false), -1);
+    EXPECT_EQ(indexOf(path.substr(1), "logs", 0, true), 12);  // offsets count from the slice
+    EXPECT_EQ(indexOf(path, word.substr(0, 4), 0, false), 13);
+    // Byte 7 starts "ö": whole in nine bytes, a lone C3 in eight.
+    EXPECT_EQ(indexOf(path.substr(0, 9), "Ö", 0, true), 7);
+    EXPECT_EQ(indexOf(path.substr(0, 8), "Ö", 0, true), -1);
+    EXPECT_EQ(indexOf(path.substr(0, 8), "\xC3", 0, true), 7);
+    EXPECT_EQ(indexOf(path, "\xC3", 0, true), -1);
+}
+
 }  // namespace
